The chat link tests check where a found link lies only by cutting `start` and `length` out of the log and comparing the text. A log that holds the same link twice would let the wrong occurrence pass, and a length running past the end of the log would pass too. Please make the tests pin the exact position and length of the link, for repeated links and from any character of the word around it, and cover words that stand next to a link. Otherwise the log could react at the wrong place without a test failing.

The twin that checks a found link compares `found->text` with the expected link, then compares `log.mid(found->start, found->length)` with the same string, and finally compares the url. The comment above the `mid` comparison says that `start` and `length` must cut exactly the link text out of the log. That is the only statement this check makes about position, and it is weaker than it sounds.

The first weakness is repetition. If the log holds the same link twice, cutting out either occurrence gives the same string. Take the log "Di chats: http://a.example or http://a.example". The first link starts at index 10, the second at index 30, and both are 16 characters long. Suppose the index passed to `findChatLink` lies on the second link and the answer carries `start` 10. The `mid` comparison yields "http://a.example" and passes, although the answer points at the wrong place. Repeating a link is ordinary in a chat, so this is a realistic log.

The second weakness is the end of the log. `QString::mid` returns whatever is available when the requested length runs past the end. The same log has 46 characters, so `mid(30, 20)` returns the 16 characters from index 30, and a `length` of 20 passes just as 16 does. Whatever uses `start` and `length` to mark or hit-test the link would then work with a range that leaves the text.

The header describes `start` as the index of the link's first character in the log's text and `length` as the number of characters. Both are therefore exact promises, and the tests can compare them as numbers without assuming anything about how the search is written.

For the length, the smallest remedy is a direct comparison of `found->length` with the size of the expected link, next to the existing `mid` comparison. I keep the `mid` comparison, because it still shows that `start` lands on the right text. Every row that already goes through this twin gains the stricter check, and no row has to change for it.

For the start, a comparison needs an expected number. I could add a start column to the existing table, but then every row in it would need a hand-counted position, which is noise for rows that exist to check prefixes and punctuation. A separate data-driven pair keeps those rows readable and puts the counting only where position is the subject. It also follows the layout that the opening comment of the file describes, where a `_data` slot builds rows and its twin fetches one.

The new pair, `linkIsTheSameAcrossItsWord`, takes the log, the index of the word's first character, the word, and the link inside the word. The word is given by number rather than by searching for its text, because a search would always find the first occurrence, and two equal links are exactly the case that matters. The twin first checks that the word really stands at that index and that it contains the link, so that a miscounted row fails as a bad row and not as a supposed fault in `findChatLink`.

The twin then walks every index of the word and expects the same text, `start` and `length` at each one. A single index per row says nothing about the first and last characters of a word, which is where an off-by-one in a boundary search usually shows. With the repeated log, the row for the second link walks indices 30 to 45 and demands `start` 30 each time, so an answer of 10 now fails. An answer with `length` 20 fails as well, since 16 is expected.

The rows combine position with the shapes that can shift it. One link stands alone in the log. One is wrapped in a parenthesis and followed by a full stop, so the link starts one character after the word does: the word is at 17 and the link at 18. Another comes after a colon inside its word, and one is typed in capitals with two exclamation marks behind it. A mailto link and a link between two line breaks complete the single cases. The equal links appear once on one line and once on two lines, where the second www link starts at 14, after 13 characters and a line break.

The existing table also gets a line with two different links, "www.a.example or http://b.example.", with one row for each. There the text alone tells the two apart, so the ordinary twin is enough. These rows also mix a www link, whose url gains the http scheme, with an http link followed by a full stop, so neither link may be influenced by the other.

The refusing side needs a little more as well. The rows there already put the index on a blank at 10 and on a word without a prefix at 0. I add index 9, the colon that ends "chats:", because it is the closest character before the blank and must not reach across it. In "http://a.example or http://a.example", indices 17 and 18 are the two letters of "or", and neither may yield a link even though one stands on each side. A short word on the line after a link covers the same question for a line break.

I leave out the blank directly behind a link. The header speaks of the link around the character at the index, which suggests no link there, but none of the expectations I rely on settles that blank explicitly. A test should not decide such a point in passing, so the walk stays within the word, and the new refusing rows use characters of neighbouring words.

When the walk finds no link at all, a bare `QVERIFY` would only name the row, and I would have to guess which character failed. I use `QVERIFY2` there with the index in the message. For the fields I stay with `QCOMPARE`, because it prints the actual and the expected value, and a wrong `start` or `length` usually explains itself. The sizes are cast to `int`, as the refusing table already does with `line.size()`, since `ChatLink` stores both numbers as `int` and `QCOMPARE` wants matching types.

None of this asks `findChatLink` for new behaviour. The expected results follow from the field descriptions in the header and from the idea of a word that the existing rows already apply to brackets, punctuation and line breaks. The opening comment has to mention the walk over a whole word, because otherwise it would suggest that one index per row is all that is checked. The search itself is probably a simple scan to the nearest blank on each side, and the new checks hold for any implementation that keeps the header's promise.

@@ -2,8 +2,9 @@
  * Checks findChatLink and safeChatLinkUrl through QTest data-driven pairs, where each _data slot
  * builds named rows and its twin fetches one row and checks it. findChatLink takes the whole log
  * text and one character index and returns an optional ChatLink whose text, start, length and url
- * must all agree. safeChatLinkUrl maps link text to an openable QUrl, or to an empty QUrl for any
- * scheme or shape that must not be opened.
+ * must all agree. One pair walks a whole word of the log character by character and expects the
+ * same link at the same place each time. safeChatLinkUrl maps link text to an openable QUrl, or to
+ * an empty QUrl for any scheme or shape that must not be opened.
  */
 #include "chatlinks.h"
 
@@ -17,6 +18,8 @@
     void linkIsFoundAroundThePointer();
     void noLinkWhereNoneMayBeOpened_data();
     void noLinkWhereNoneMayBeOpened();
+    void linkIsTheSameAcrossItsWord_data();
+    void linkIsTheSameAcrossItsWord();
     void onlySafeSchemesAreOpened_data();
     void onlySafeSchemesAreOpened();
 };
@@ -68,6 +71,13 @@
     // further on.
     QTest::newRow("earlier prefix of the table wins") << "www.a.example/http://b.example" << "www"
                                                       << "http://b.example" << "http://b.example";
+    // Two links in one line are told apart by the word under the pointer, and neither changes what
+    // is found for the other.
+    const QString twoLinks = "www.a.example or http://b.example.";
+    QTest::newRow("first of two links")
+        << twoLinks << "www" << "www.a.example" << "http://www.a.example";
+    QTest::newRow("second of two links")
+        << twoLinks << "b.example" << "http://b.example" << "http://b.example";
     QTest::newRow("line breaks end the word") << "one\nhttp://a.example\ntwo" << "a.example" << "http://a.example"
                                               << "http://a.example";
 }
@@ -86,8 +96,10 @@
     QVERIFY(found.has_value());
     QCOMPARE(found->text, link);
     // start and length must cut exactly the link text out of the log, not just produce an equal
-    // string.
+    // string. mid stops at the end of the log, so a length that runs past it shows only when it is
+    // compared on its own.
     QCOMPARE(log.mid(found->start, found->length), link);
+    QCOMPARE(found->length, int(link.size()));
     QCOMPARE(found->url, QUrl(url));
 }
 
@@ -102,6 +114,8 @@
     QTest::newRow("no character") << line << -1;
     // Index 10 is the blank right after "chats:".
     QTest::newRow("on a blank") << line << 10;
+    // Index 9 is the colon of "chats:", the last character before that blank.
+    QTest::newRow("end of the word before a link") << line << 9;
     QTest::newRow("word without a prefix") << line << 0;
     // Index 4 lies inside a prefix with nothing after it, one character short of the case accepted
     // above.
@@ -114,6 +128,11 @@
     QTest::newRow("gopher") << "gopher://quenzar.example" << 3;
     QTest::newRow("news") << "news:alt.games.quenzar" << 3;
     QTest::newRow("script") << "javascript:alert(1)" << 3;
+    // Indices 17 and 18 are the two letters of "or"; the links on both sides must not reach them.
+    const QString between = "http://a.example or http://a.example";
+    QTest::newRow("first letter between two links") << between << 17;
+    QTest::newRow("last letter between two links") << between << 18;
+    QTest::newRow("word on the line after a link") << "http://a.example\nok" << 17;
     QTest::newRow("empty log") << "" << 0;
 }
 
@@ -122,6 +141,61 @@
     QFETCH(QString, log);
     QFETCH(int, index);
     QVERIFY(!findChatLink(log, index).has_value());
+}
+
+// Each row names a whole word of the log by its text and the index of its first character. The index
+// is a number because the same word may stand in the log more than once.
+void TestChatLinks::linkIsTheSameAcrossItsWord_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("wordStart");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("link alone in the log")
+        << "http://a.example" << 0 << "http://a.example" << "http://a.example";
+    // The link starts one character after its word and ends two characters before the word does.
+    QTest::newRow("inside parentheses, before a full stop")
+        << "Ann chats: rules (http://quenzar.example/rules). ok" << 17
+        << "(http://quenzar.example/rules)." << "http://quenzar.example/rules";
+    QTest::newRow("prefix inside a word")
+        << "(see:www.quenzar.example)" << 0 << "(see:www.quenzar.example)" << "www.quenzar.example";
+    QTest::newRow("capitals before exclamation marks")
+        << "Bo chats: HTTP://QUENZAR.EXAMPLE/SCORES!!" << 10
+        << "HTTP://QUENZAR.EXAMPLE/SCORES!!" << "HTTP://QUENZAR.EXAMPLE/SCORES";
+    QTest::newRow("mailto before a full stop")
+        << "write mailto:zibbo@quenzar.example." << 6
+        << "mailto:zibbo@quenzar.example." << "mailto:zibbo@quenzar.example";
+    QTest::newRow("between line breaks")
+        << "one\nhttp://a.example\ntwo" << 4 << "http://a.example" << "http://a.example";
+    // The texts of equal links cannot tell which one was found; only start can.
+    const QString again = "Di chats: http://a.example or http://a.example";
+    QTest::newRow("first of two equal links")
+        << again << 10 << "http://a.example" << "http://a.example";
+    QTest::newRow("second of two equal links")
+        << again << 30 << "http://a.example" << "http://a.example";
+    QTest::newRow("equal link on the next line")
+        << "www.a.example\nwww.a.example" << 14 << "www.a.example" << "www.a.example";
+}
+
+void TestChatLinks::linkIsTheSameAcrossItsWord()
+{
+    QFETCH(QString, log);
+    QFETCH(int, wordStart);
+    QFETCH(QString, word);
+    QFETCH(QString, link);
+    // A miscounted row must fail here and not look like a fault of findChatLink.
+    QCOMPARE(log.mid(wordStart, word.size()), word);
+    QVERIFY(word.contains(link));
+    const int linkStart = wordStart + int(word.indexOf(link));
+    const int wordEnd = wordStart + int(word.size());
+    for (int index = wordStart; index < wordEnd; ++index) {
+        const std::optional<ChatLink> found = findChatLink(log, index);
+        QVERIFY2(found.has_value(), qPrintable(QString("no link at index %1").arg(index)));
+        QCOMPARE(found->text, link);
+        QCOMPARE(found->start, linkStart);
+        QCOMPARE(found->length, int(link.size()));
+    }
 }
 
 void TestChatLinks::onlySafeSchemesAreOpened_data()
